When printing fails, the error message often points the user to the wrong place. If a PDF cannot be started, or its contents cannot be written, the message names a hidden temporary file that has just been removed. If a new page fails, it names the document instead of the destination. When flushing the PDF to disk fails, the system's reason is replaced by a generic "the document was not written". These messages should name the printer, the PDF file or the PDF folder, and a failed flush should give the system's reason. Error numbers and clean-up stay as they are.

The printer raises PrinterError with either PrinterCannotStart or PrinterCannotDeliver, and the first value of both messages is meant to be the destination. Several places pass something else. beginDocument copies temporaneo_ into target and reports target, endDocument passes the old value of temporaneo_ when the painter does not finish a PDF, and consegnaPdf passes its local temporaneo. In these three places the file named is one that the same failure path removes, so a user who goes looking for it finds nothing.

nextPage has a different mistake. It passes documentName() to PrinterCannotStart, so the message says what was being printed where it should say where it was going. For a document called "Ordine 12" on a printer called "Ufficio", a refused page gives the value "Ordine 12" today. It should give "Ufficio", which is the same kind of value that beginDocument already gives for a real printer.

The reason is also lost in one case. consegnaPdf tests the file size, the error code and scriviSuDisco in a single condition, then chooses between ec.message() and "the document was not written". If the flush fails, ec is clear, so the generic text is used even though errno holds the cause. If fsync fails with EIO, the user reads "the document was not written" today and will read the system's text for EIO instead. The generic text remains right for an empty file, because there the system has reported no error.

Splitting the condition into three checks gives each failure its own reason, and I put them in this order: the file_size error, the empty file, then the flush. The error test now comes first. That matters because file_size returns its largest value on failure, so the size means nothing until ec has been checked. An unreadable size still reports ec.message(), as it does now. The flush still comes before the final name appears.

For errno to be usable, scriviSuDisco has to preserve it. It calls close after fsync, and close may set errno itself, so I save the value after fsync and restore it after close. When open fails, the function returns at once and errno is already the right one. I prefer this to having scriviSuDisco return a string or an error code, because cartellaSuDisco already relies on syncFolder with the same convention: false, with errno saying why.

For the destination I add a small local function, nomeDestinazione, which returns the printer's name for Stampante and percorso otherwise. beginDocument and nextPage can both run for either kind of destination, so they share it. endDocument's second failure branch and consegnaPdf run only for PDFs, so they can pass destinazione_.percorso directly. A free function is enough, since it needs only the destination and the QPrinter, and the class declaration stays as it is. The alternative of assigning percorso to target would mend beginDocument but leave nextPage to repeat the same choice.

Take the folder /srv/dati/Stampe, process 4711 and the first document. If the painter cannot begin, the value today is /srv/dati/Stampe/.stampa-4711-1.tmp, and it becomes /srv/dati/Stampe. With a forced file /tmp/a.pdf, the value becomes /tmp/a.pdf. In the folder case I name the folder and not a dated file, because at these points no final name has been chosen. An empty percorso would produce an empty value, but a PDF destination probably always carries a path. In endDocument the member must still be emptied before the throw, so that a later abortDocument has no file to remove; temporaneo_.clear() now does that in place of std::exchange.

A test should pin down that a PDF whose folder cannot be created, for instance because a plain file stands in its way, fails with error 482, and that the message contains the folder's path but not ".stampa-". The same check with a forced file should find that file's path in the message. A failing fsync and a refused page are hard to provoke without a special device, so those two probably rest on review. Any existing test that compares the whole text of these messages would need checking, although the numbers do not change.

@@ -75,8 +75,19 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
+    // On failure errno tells the caller why; close may set it too, so fsync's value is put back.
+    const int motivo = errno;
     ::close(fd);
+    errno = motivo;
     return ok;
+}
+
+// The destination as the user knows it: the printer's name, the PDF file or the folder of the
+// PDFs. Never the temporary file, which is gone by the time a message is read.
+std::string nomeDestinazione(const DestinazioneStampa& destinazione, const QPrinter& stampante) {
+    if (destinazione.tipo == DestinazioneStampa::Tipo::Stampante)
+        return stampante.printerName().toStdString();
+    return destinazione.percorso.string();
 }
 
 // Callers count on this never returning: after a failed link, the loop in consegnaPdf ends only
@@ -208,7 +219,6 @@
 void QtPrinter::beginDocument() {
     applicaPagina();
     printer_->setDocName(QString::fromStdString(documentName()));
-    std::filesystem::path target;
     if (destinazione_.tipo != DestinazioneStampa::Tipo::Stampante) {
         // For a fixed file this is its parent folder, which is empty for a bare name such as
         // "a.pdf"; the temporary file then goes into the current folder.
@@ -225,17 +235,14 @@
         temporaneo_ = (cartella.empty() ? std::filesystem::path(".") : cartella) /
                       (".stampa-" + std::to_string(::getpid()) + "-" + std::to_string(++contatore) + ".tmp");
         printer_->setOutputFileName(QString::fromStdString(temporaneo_.string()));
-        target = temporaneo_;
     }
     if (!painter_.begin(printer_.get())) {
         std::error_code ec;
-        // For a real printer the path is empty and nothing is removed. target keeps the name for
-        // the message after temporaneo_ is cleared.
+        // For a real printer the path is empty and nothing is removed.
         std::filesystem::remove(temporaneo_, ec);
         temporaneo_.clear();
         throw Error(errnum::PrinterError,
-                    messageText(Message::PrinterCannotStart,
-                                {target.empty() ? printer_->printerName().toStdString() : target.string()}));
+                    messageText(Message::PrinterCannotStart, {nomeDestinazione(destinazione_, *printer_)}));
     }
     // A painter that has just begun holds its default font, even if the cached font has not
     // changed.
@@ -280,7 +287,8 @@
 
 void QtPrinter::nextPage() {
     if (!printer_->newPage())
-        throw Error(errnum::PrinterError, messageText(Message::PrinterCannotStart, {documentName()}));
+        throw Error(errnum::PrinterError,
+                    messageText(Message::PrinterCannotStart, {nomeDestinazione(destinazione_, *printer_)}));
 }
 
 std::string QtPrinter::endDocument() {
@@ -294,7 +302,8 @@
         std::error_code ec;
         std::filesystem::remove(temporaneo_, ec);
         // Emptying the member leaves a later abortDocument no file to remove.
-        nonConsegnato(std::exchange(temporaneo_, {}), "the document was not written");
+        temporaneo_.clear();
+        nonConsegnato(destinazione_.percorso, "the document was not written");
     }
     return consegnaPdf();
 }
@@ -312,11 +321,17 @@
         }
     } pulizia{temporaneo};
     std::error_code ec;
-    // On failure file_size returns the largest value, not 0, so ec needs its own test. The flush
-    // comes before the final name appears, so that name does not stand for data still unwritten
-    // after a power cut.
-    if (std::filesystem::file_size(temporaneo, ec) == 0 || ec || !scriviSuDisco(temporaneo))
-        nonConsegnato(temporaneo, ec ? ec.message() : "the document was not written");
+    // On failure file_size returns the largest value, not 0, so ec is tested before the size.
+    const auto dimensione = std::filesystem::file_size(temporaneo, ec);
+    if (ec)
+        nonConsegnato(destinazione_.percorso, ec.message());
+    // An empty file comes with no error of the system's to report.
+    if (dimensione == 0)
+        nonConsegnato(destinazione_.percorso, "the document was not written");
+    // The flush comes before the final name appears, so that name does not stand for data still
+    // unwritten after a power cut.
+    if (!scriviSuDisco(temporaneo))
+        nonConsegnato(destinazione_.percorso, std::strerror(errno));
     if (destinazione_.tipo == DestinazioneStampa::Tipo::FilePdf) {
         // A fixed path follows the rule of every file put in place: through
         // a link, never over a read-only file or a folder.
